The relation table and the relation-set table in the place relations code accept mistakes silently. If a row is left out of either table, the program still builds, and the last entry becomes a blank default: a suffix with no meaning that admits no noun, or a set that holds only relation 0. The set ranges are also written by hand and can stop fitting the rows they describe. The build should fail when a table has the wrong number of rows, or when the set boundaries disagree with the relations' kinds and direction groups. Results for the current tables must stay as they are.

Both tables are declared as `std::array` with an explicit length, `relationCount` for the relations and `relationSetCount` for the sets. That length is only an upper bound on the initialisers. Too many rows are a compile error, but too few are legal, and the remaining elements are initialised from an empty list. The comment above `relationTable` says that the phrase builder selects forms by index and that the rows must never be reordered, yet nothing in the code enforces even the number of rows.

Suppose the "from beside" row is lost in a merge. Today this compiles. Index 29 becomes "from behind", and index 30 becomes a default `RelationInfo`: kind `Suffix`, an empty meaning, no admitted groups and `alwaysPlural` false. `relationInfo(30)` still returns a non-null pointer, because its bound comes from `relationCount`. So `isCaseSuffix(30)` would be true and `admittedNouns(30)` would be empty, although relation 30 is meant to be a postposition.

The set table has the same weakness. If the final `{0, 30}` row is dropped, the sixth element becomes `{0, 0}`, and `relationsOfSet(6)` returns a valid-looking range that contains only "in". Set 6 is `allRelationSets`, the one in force until the learner chooses another, and the series code takes its range from `relationsOfSet`. The exercise would therefore probably ask a single relation for ever, with no error anywhere. This is a quiet failure that the compiler is well placed to prevent.

The direct cure for the length problem is to let the compiler count the rows. I declare both tables as plain arrays with a deduced bound and compare `std::size` with the declared count in a `static_assert`. With "from beside" missing, `std::size(relationTable)` is 30, `relationCount` is 31, and the build stops with a message that names the table. Keeping `std::array` with a deduced length would need either the element type spelled out in the rows or `std::to_array`, which is C++20, and I do not want to raise the language version for this. The rows keep their braces and values as they are.

A correct count does not prove that the two tables agree. The ranges are literals that repeat facts already held by the rows: where the suffixes stop, and where each direction of the postpositions ends. I considered computing the ranges from the rows, but the literals are easy to read next to the list order described in the comment, and they are the numbers that people use when they talk about relations. Checking them keeps that readability and still removes the risk, so I add a `constexpr` function, `setsMatchRows`, that compares the two tables at compile time.

The kind gives the first part of that check. A relation must be in set 1 exactly when it is a suffix, in set 5 exactly when it is a postposition, and always in set 6. A postposition must also be in exactly one of sets 2 to 4, while a suffix must be in none of them. Since the loop visits only valid relations, it would miss a range that reaches past the table, such as `{0, 31}`, so the function first rejects any range with a bound outside 0 to `relationCount - 1`.

The boundaries between directions need something else, because `RelationInfo` has no direction field and I do not want to change its declaration for a build-time check. The rows do carry a usable marker, however. Each direction ends with its behind relation, and the behind relations are the only postpositions that do not admit rooms and areas, since `withABack` leaves out that group. I therefore require that a postposition excludes `RoomsAndAreas` exactly when it is the last relation of a direction set.

As an example, swap the last two rows, so that "from behind" is 29 and "from beside" is 30. Today this builds and `admits` changes its answer for rooms at both indices. The count is still 31, so the length check passes, but relation 29 now excludes rooms without being the end of `{24, 30}`, and `setsMatchRows` returns false. With the present rows, the ends 15, 23 and 30 coincide with the behind relations and the function returns true.

The check has limits. Two neighbouring rows within one direction, both open to every group, can still be swapped unnoticed, because nothing structural separates them. The comment therefore keeps its warning against reordering. The behind rule is also now load-bearing: anyone who lets a behind relation admit rooms has to revise the check as well, and its comment states the rule so that the reason is clear.

Nothing changes at run time. The tables hold the same values in the same order, and indexing them with a `std::size_t` works on a plain array as it does on `std::array`, so the lookups need no alteration. The assertions are themselves the test for the structure, and they run in every build. Ordinary tests should still pin individual facts, in particular the six ranges and the relations that are asked only in the plural, because the compile-time check does not look at `alwaysPlural`.

@@ -1,6 +1,7 @@
 #include "content/relations.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace talven {
 
@@ -24,8 +25,9 @@
 
 // The place relations by index, each group in the order where, to where,
 // from where. The phrase builder selects its forms by these indices, so the
-// rows must never be reordered.
-constexpr std::array<RelationInfo, relationCount> relationTable{{
+// rows must never be reordered. The array takes its length from the rows, so
+// that a missing one is an error and not a blank row at the end.
+constexpr RelationInfo relationTable[] = {
     {K::Suffix, "in", withAnInside, false},
     {K::Suffix, "on", withASurface, false},
     {K::Suffix, "at", everyGroup, false},
@@ -57,18 +59,60 @@
     {K::Postposition, "from between, from among", everyGroup, true},
     {K::Postposition, "from beside", everyGroup, false},
     {K::Postposition, "from behind", withABack, false},
-}};
+};
+static_assert(std::size(relationTable) == std::size_t{relationCount},
+              "the relation table needs exactly one row per place relation");
 
 // The relation sets in the order of the relation-set list: suffixes;
 // postpositions of where, to where, from where; all postpositions; everything.
-constexpr std::array<IndexRange, relationSetCount> relationSetTable{{
+// The ranges must fit the rows above; setsMatchRows() checks that they do.
+constexpr IndexRange relationSetTable[] = {
     {0, 8},
     {9, 15},
     {16, 23},
     {24, 30},
     {9, 30},
     {0, 30},
-}};
+};
+static_assert(std::size(relationSetTable) == std::size_t{relationSetCount},
+              "the relation-set table needs exactly one row per relation set");
+
+constexpr bool inSet(int relation, RelationSet set)
+{
+    const IndexRange &range = relationSetTable[set - 1];
+    return relation >= range.first && relation <= range.second;
+}
+
+// Whether the sets begin and end where the rows say: set 1 holds exactly the
+// suffixes, set 5 exactly the postpositions and set 6 everything. Each
+// postposition is in one of the sets 2-4, and each of these ends with its
+// behind relation, the only postposition in it that admits no rooms and areas.
+constexpr bool setsMatchRows()
+{
+    for (const IndexRange &range : relationSetTable) {
+        if (range.first < 0 || range.second >= relationCount)
+            return false;
+    }
+    for (int relation = 0; relation < relationCount; ++relation) {
+        const RelationInfo &info = relationTable[relation];
+        const bool postposition = info.kind == K::Postposition;
+        if (inSet(relation, 1) == postposition || inSet(relation, 5) != postposition
+            || !inSet(relation, allRelationSets))
+            return false;
+        int directions = 0;
+        bool endsDirection = false;
+        for (RelationSet set = 2; set <= 4; ++set) {
+            directions += inSet(relation, set) ? 1 : 0;
+            endsDirection = endsDirection || relation == relationSetTable[set - 1].second;
+        }
+        if (directions != (postposition ? 1 : 0))
+            return false;
+        if (postposition && endsDirection == info.admittedGroups.contains(G::RoomsAndAreas))
+            return false;
+    }
+    return true;
+}
+static_assert(setsMatchRows(), "the relation sets do not fit the rows of the relation table");
 
 }  // namespace
 
